The store tests show that a write cleans up after a killed writer, but not that the killed writer did no harm. For the working copy, the flash copy, the volatile store and a runtime section, check that the store file is unchanged after the kill and that the next write changes only its own key. Check too that a load after a killed `nvram_commit` brings back the last committed settings.

The rule that a write leaves other stores' temporary files alone is tested for one pair only. Cover both directions in `/tmp`, and runtime sections, including names that begin alike.

`AWriteRemovesWhatKilledWritersOfItsStoreLeft` takes four stores, kills a writer of each one midway, and then lets a normal write happen. It checks three things: the killed writer left exactly one temporary file, the next write returns 0, and no temporary file remains afterwards. All three are about the leftovers and the return code. Nothing in that loop opens the store file, although keeping that file intact is the reason for writing a temporary file at all.

The gap matters because a plausible regression passes the present checks. Suppose a writer of the volatile store removed `/tmp/nvram.bcm` before filling its temporary file. The kill would leave one temporary file and no store. `nvram.h` says that the volatile store starts empty on first set, so the following `nvram_bcm_set("a", "2")` would return 0 and sweep the leftover. Today's loop would be satisfied, although the `filler` key set earlier in the loop would be gone.

The behaviour I want to pin is already promised by `sys::replace_file`: readers see the old file or the new one, never a torn one, because the rename comes last. The stores very probably all write through it, since their leftovers are recognised by `sys::is_replace_temporary`. A writer that dies while filling the temporary file therefore cannot have touched the target, and I expect the program to pass the stronger checks as it stands.

The first new check compares the raw text of the store file before and after the kill. Raw text is the right level here, because a killed writer should change no byte, and comparing parsed entries would hide a damaged comment or integrity line. `scoped_root::get` returns an empty string for a missing file, so two missing files would compare equal. I therefore assert that the text taken before the kill is not empty.

The second check looks at the content after the next write. Here bytes are the wrong level: the flash copy carries a length and a CRC in its first line, and I do not want the test to rebuild them. Parsed entries say what I mean, which is the old entries plus the one that the write changes. `store::parse_store` serves all four files, because `store.h` says that the integrity line of the flash copy is a comment to the parser. A small helper, `entries_in`, does this for a path under the scratch root.

Each row then has to say which key its next write changes and to which value. For the working copy and the volatile store that is `a` with `2`. For the runtime section the call is `nv_set("wan", "a_", 1, "2")`, and the key in the file is `a_1`, in the same form as the `filler_1` key that the test puts into that file. For the flash copy the next write is an `nvram_commit`, and what it brings is the `not_committed` key with the value `1`, set in the working copy just before the kill.

The flash row shows the effect well. Before the kill the flash copy holds the settings of the first `nvram_commit`, without `not_committed`. Under the present lines the loop would accept any content in `mtd22` after the kill. Under the new lines the text must equal the earlier text, so `not_committed` must still be missing, and after the successful `nvram_commit` the entries must be the earlier ones plus `not_committed` with `1`. Comparing the whole map also rules out a stray `big` key from the killed writer in the other three rows.

I considered reading the values back through `nvram_get`, `nvram_get_func` and `nv_get` instead. That would need a different reader for each row, and the flash copy has no direct reader among those calls. It could also be answered from something the process remembers rather than from the file, depending on how the library reads. The file itself is the subject of this test, so I read the file.

For the flash copy there is still a consequence worth testing through the calls: what the device loads afterwards. I add a separate test in which the default of `a` is `default`, the committed value is `committed`, and a later value `lost` is only in the working copy when its `nvram_commit` is killed. The working copy is then removed, as after a restart, and `nvram_load` runs again. The three distinct values make a failure readable: `default` means that the flash copy was rejected, and `lost` means that the unfinished one was used. The expected answer is `committed`.

That test does not assert what `nvram_load` returns. The header states the return value only for the case with neither flash copy nor defaults, and the value of `a` already says which source was used. It does assert that one temporary file for `mtd22` was left, because otherwise the kill might have struck somewhere other than the flash write and the test would prove less than its name says.

The second weak spot is `AWriteLeavesTheTemporaryFilesOfOtherStores`. It kills a writer of the volatile store and writes the working copy, and that is its only pair. This is the dangerous direction in `/tmp`, as `nvram` begins the name `nvram.bcm`, but the same hazard exists among runtime sections, which all live in `/tmp/nv`. A matcher that only compared the start of the name would treat a leftover of section `wan2` as one of `wan`, and the present test would say nothing about sections.

I turn it into a table with five rows: the existing pair, the reverse pair, a write to `lan` beside a leftover of `wan`, a write to `wan` beside a leftover of `wan2`, and a write to `wan2` beside a leftover of `wan`. With a leftover of `wan2`, the write to `wan` must return 0 and the leftover must still be there. I leave the flash copy out, since it lives in `/dev`, away from the other stores, so no neighbour can mistake its leftovers by name.

The present test compares counts, 1 before and 1 after. A count would also hold if the write removed the foreign file and left one of its own that happened to match. Comparing the list of names closes that hole at no cost: the same file must survive. The list has one element, which the test asserts first, so the order in which the folder is read plays no part.

The existing checks all stay, including the message for a killed writer that left nothing, and the pair tested today becomes the first row of the table. The runtime rows need `/tmp/nv` to exist in the scratch root, so I put an empty `.keep` file there instead of relying on the first write to make the folder. The opening comment of the file speaks only of planted links and leftover temporary files, so it should also say that the store files themselves have to stay whole.

@@ -1,5 +1,6 @@
 // The store files live in /tmp, where other users may plant links and where writers killed midway
-// leave their temporary files behind.
+// leave their temporary files behind. The store files themselves must stay whole: the old content or
+// the new, whenever a writer dies.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -32,6 +33,12 @@
     }
     ::closedir(dir);
     return names;
+}
+
+// What a store file under the root holds. The flash copy is read the same way: its integrity line is
+// a comment to the parser.
+store::entry_map entries_in(const scoped_root& root, const std::string& file) {
+    return store::parse_store(root.get(file)).entries;
 }
 
 // Runs the write in a child whose files may not grow past a few bytes: the kernel kills it with
@@ -109,14 +116,17 @@
         std::function<int()> next;
         const char* folder;
         const char* target;
+        const char* key;    // the one key the next write changes in the store file ...
+        const char* value;  // ... and its value from then on
     } cases[] = {
         {"working copy", [] { nvram_set("big", kBig.c_str()); }, [] { return nvram_set("a", "2"); }, "/tmp",
-         "nvram"},
-        {"flash copy", [] { nvram_commit(); }, [] { return nvram_commit(); }, "/dev", "mtd22"},
+         "nvram", "a", "2"},
+        {"flash copy", [] { nvram_commit(); }, [] { return nvram_commit(); }, "/dev", "mtd22",
+         "not_committed", "1"},
         {"volatile store", [] { nvram_bcm_set("big", kBig.c_str()); }, [] { return nvram_bcm_set("a", "2"); },
-         "/tmp", "nvram.bcm"},
+         "/tmp", "nvram.bcm", "a", "2"},
         {"runtime section", [] { nv_set("wan", "big_", 1, kBig.c_str()); },
-         [] { return nv_set("wan", "a_", 1, "2"); }, "/tmp/nv", "wan"},
+         [] { return nv_set("wan", "a_", 1, "2"); }, "/tmp/nv", "wan", "a_1", "2"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -128,11 +138,36 @@
         ASSERT_EQ(nvram_bcm_set("filler", kBig.c_str()), 0);
         ASSERT_EQ(nvram_set("not_committed", "1"), 0);
 
+        const std::string file = std::string(c.folder) + "/" + c.target;
+        const std::string before = root.get(file);
+        ASSERT_FALSE(before.empty());
+        store::entry_map expected = entries_in(root, file);
+        expected[c.key] = c.value;
+
         killed_while_writing(c.killed);
         ASSERT_EQ(temporary_files(c.folder, c.target).size(), 1u) << "the killed writer left nothing";
+        EXPECT_EQ(root.get(file), before) << "the killed writer changed the store";
         EXPECT_EQ(c.next(), 0);
+        EXPECT_EQ(entries_in(root, file), expected);
         EXPECT_EQ(temporary_files(c.folder, c.target), std::vector<std::string>{});
     }
+}
+
+// A commit killed midway must not cost the settings of the one before: the next start loads them.
+TEST(StoreFiles, TheLastWholeCommitIsLoadedAfterAKilledOne) {
+    scoped_root root;
+    root.put("/etc/default", "a=default\nfiller=" + kBig + "\n");
+    nvram_load();
+    ASSERT_EQ(nvram_set("a", "committed"), 0);
+    ASSERT_EQ(nvram_commit(), 0);
+    ASSERT_EQ(nvram_set("a", "lost"), 0);
+    killed_while_writing([] { nvram_commit(); });
+    ASSERT_EQ(temporary_files("/dev", "mtd22").size(), 1u);
+
+    sys::unlink("/tmp/nvram");
+    nvram_load();
+    EXPECT_EQ(get("a"), "committed");
+    EXPECT_EQ(get("filler"), kBig);
 }
 
 // A pipe planted at a store's name would hold every reader that opens it.
@@ -154,15 +189,40 @@
     }
 }
 
-// Temporary files of other stores may belong to writers at work under their own lock.
+// Temporary files of other stores may belong to writers at work under their own lock. The stores of
+// each row share a folder, and the name of one may begin the name of the other.
 TEST(StoreFiles, AWriteLeavesTheTemporaryFilesOfOtherStores) {
-    scoped_root root;
-    root.put("/etc/default", "a=1\n");
-    nvram_load();
-    killed_while_writing([] { nvram_bcm_set("big", kBig.c_str()); });
-    ASSERT_EQ(temporary_files("/tmp", "nvram.bcm").size(), 1u);
-    EXPECT_EQ(nvram_set("a", "2"), 0);
-    EXPECT_EQ(temporary_files("/tmp", "nvram.bcm").size(), 1u);
+    struct Case {
+        const char* what;
+        std::function<void()> killed;  // leaves a temporary file ...
+        const char* folder;            // ... in this folder ...
+        const char* target;            // ... for the store file of this name
+        std::function<int()> write;    // then writes another store of the folder
+    } cases[] = {
+        {"volatile store's, working copy written", [] { nvram_bcm_set("big", kBig.c_str()); }, "/tmp",
+         "nvram.bcm", [] { return nvram_set("a", "2"); }},
+        {"working copy's, volatile store written", [] { nvram_set("big", kBig.c_str()); }, "/tmp", "nvram",
+         [] { return nvram_bcm_set("a", "2"); }},
+        {"section's, another section written", [] { nv_set("wan", "big_", 1, kBig.c_str()); }, "/tmp/nv",
+         "wan", [] { return nv_set("lan", "a_", 1, "2"); }},
+        {"section's, one with a shorter name written", [] { nv_set("wan2", "big_", 1, kBig.c_str()); },
+         "/tmp/nv", "wan2", [] { return nv_set("wan", "a_", 1, "2"); }},
+        {"section's, one with a longer name written", [] { nv_set("wan", "big_", 1, kBig.c_str()); },
+         "/tmp/nv", "wan", [] { return nv_set("wan2", "a_", 1, "2"); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        scoped_root root;
+        root.put("/etc/default", "a=1\n");
+        root.put("/tmp/nv/.keep", "");
+        nvram_load();
+
+        killed_while_writing(c.killed);
+        const std::vector<std::string> left = temporary_files(c.folder, c.target);
+        ASSERT_EQ(left.size(), 1u) << "the killed writer left nothing";
+        EXPECT_EQ(c.write(), 0);
+        EXPECT_EQ(temporary_files(c.folder, c.target), left);
+    }
 }
 
 }  // namespace
